Stage validation searches once for every move it can switch off, even when a clear it has already found never used the move in question. That clear already shows the budget can do without the move, so the extra search costs time and states and can only add doubt when it hits a limit. Validation should rely on the clears it finds and skip searches they make unnecessary. Moves reported as required must stay the same. The reported state total may shrink, and a skipped search can no longer mark the result as cut short or out of memory.

The loop in validateStage runs one search for each i below moves::kCount, with bit i removed from the allowed mask. It asks a yes or no question each time: does the budget still clear the stage? When the search clears, the loop uses that answer for bit i alone. The clear itself carries more information, because SearchResult holds the casts of a clearing solution, and the loop never looks at them.

A clear is evidence about every move it does not use. If the solution found with kRemove switched off also contains no cast on sand, then it would still be a legal solution with kSand switched off. It starts from the same board with the same magic, so kSand cannot be required. The loop nevertheless goes on to run the search for kSand, and that search has two possible outcomes. Either it clears, which tells us nothing new, or it stops at a limit before it clears and sets cutShort or outOfMemory for a move that is already settled.

I therefore keep a mask named spared, which holds the moves that some clear has done without. Each pass first tests its own bit against that mask and skips the search when the bit is set. When a search does clear, sparedBy works out which moves its solution shows to be unnecessary and adds them to the mask. A search that does not clear is treated exactly as before: its cutShort and outOfMemory flags are copied, and the move is marked required only if the search finished.

The casts have to be replayed in order, because a Cast only holds from and target. What a cast counts as depends on what the target cell holds at that moment. Suppose a solution casts on cell 50 twice and the cell is empty at the start. The first cast is kPlace and the second is kTakeBack. If the stage began with a block on cell 50, the same two casts are kRemove and then kPlace. So movesCast starts from stage.start, classifies each cast with changeOf, and writes change.after back to the board before the next cast.

Walls need care. A wall lives in stage.wall and reads as empty in a Board, so a cast on a wall would be classified as a placement and would then put a block into my copy of the board. movesCast skips the cell change for a wall but still records the direction of the cast. Recording a move too many is harmless here, since it only means that the move keeps its own search. Recording one too few would be a wrong answer, so in doubtful cases I count the move as used.

The direction comes from directionMoves, which compares target with from minus 9 and from plus 9. A character over the top of a column has a place number above the cells, and the game treats it as standing in row 1 of that column. I pass cellOf(cast.from) for this reason, so a cast on row 2 from over the top counts as kCastFloor. The search itself may or may not count it that way, but counting it is again the safe side.

Walking moves are different. The casts say where the character stood, not how it got there, so kClimb and kWalkIntoHole cannot be read from them. I could replay the walks with reachable, but a fall during which casts go on would have to be modelled again outside the search. That is a lot of duplicated movement logic for two moves. kCastMoves therefore leaves the walking moves out, and kClimb and kWalkIntoHole still get their own searches.

kClimbOwn is the one walking move I can settle without following a walk. It is a climb onto a block the player set, so it needs both a placement and a climb. If a clear places no block, or was found with kClimb switched off, it cannot contain such a climb. sparedBy tests the spared bits for kPlace or kClimb and adds kClimbOwn when either is there. Since kClimb is not in kCastMoves, its bit can only be present when it was the move switched off.

Take a stage whose target is met by one block placed beside the character, say from cell 40 onto cell 41, and suppose each search that can clear finds that single cast. Today all ten searches of the loop run. With the mask, the search without kPlace finishes without a clear and marks kPlace required. The search without kRemove clears, and its one cast uses only kPlace, so kRemove, kTakeBack, kClearWater, kSand, kCastFloor and kCastAbove are all spared. The search without kClimb clears and spares kClimb and kClimbOwn, and the search without kWalkIntoHole runs last. That makes four searches instead of ten, and required is kPlace alone in both cases.

At the other extreme, a stage the budget cannot clear gains nothing. No search clears, spared stays 0, all ten searches run, and every one that finishes marks its move as required, as now. The mask also cannot remove a bit from required that would rightly be there: a move is required only when a finished search without it finds no clear, and a clear that does without the move rules that out.

I considered letting a later clear withdraw a cut-short flag that an earlier move had already set. The search for final boards runs with all moves under the same maxStates and adds its own ending, so when a narrower search hits the limit that one probably does too. The extra bookkeeping would then hardly ever change what the caller sees, and I leave the flags as they are set.

Cancellation keeps its place directly after the state count, before the result is used for anything else, so a cancelled search never feeds the mask. The visible differences are a lower v.states when searches are skipped and an ending without the doubt that a skipped search could have added. The proof code calls validateStage with a limit on analysis states, so it benefits directly. The comment that counts the searches has to say that moves::kCount is now an upper limit, and the description at the top needs the same correction.

A test should compare required with the result of ten direct calls to search, each with one bit removed from allowed, on stages small enough for every search to finish. It should include a stage with a block of its own that a solution removes, one where a placed block is taken back, and one that needs a climb onto a placed block, because those depend on the replay and on the kClimbOwn rule. A further check on a loose stage can confirm that v.states is below the sum of those ten searches plus the final one.

@@ -1,7 +1,8 @@
 /*
  * Measures what a stage's budget demands by running the solver's search several times.
- * validateStage first runs one search per move with that move switched off, and marks a move
- * required when that search looked everywhere and found no clear. It then runs one search with
+ * validateStage first takes the moves one by one and searches with that move switched off. It
+ * marks a move required when that search looked everywhere and found no clear. A move that an
+ * earlier clear did without gets no search of its own. It then runs one search with
  * every move allowed to collect the final boards, up to a cap. earlyCountCosts searches once more
  * with one magic less and the early-count rule off. boardOverlap scores how alike two stage
  * layouts are, and moveNames spells a required mask as text.
@@ -9,19 +10,64 @@
 #include "solver/validate.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "solver/board_cast.h"
+#include "solver/moves.h"
 #include "solver/search.h"
 
 namespace solver {
 
+namespace {
+
+// The moves that can be read off a solution's casts. The walking moves are left out: a solution
+// says where the character stood for each cast, not how it came there.
+constexpr unsigned kCastMoves = moves::kPlace | moves::kRemove | moves::kTakeBack |
+                                moves::kClearWater | moves::kSand | moves::kCastFloor |
+                                moves::kCastAbove;
+
+// The moves the casts of a solution count as. They are played in order from the start board, since
+// what a cast counts as depends on what the casts before it left in the cell: two casts on an empty
+// cell are a place and then a take back.
+unsigned movesCast(const Stage& stage, const std::vector<Cast>& casts) {
+    Board board = stage.start;
+    unsigned used = 0;
+    for (const Cast& cast : casts) {
+        used |= directionMoves(cellOf(cast.from), cast.target);
+        // A wall reads as empty in a board, so it would pass for a cell that gets a block.
+        if (stage.wall[static_cast<std::size_t>(cast.target)]) continue;
+        const CellChange change = changeOf(stage, board.kind(cast.target), cast.target);
+        used |= change.move;
+        board.set(cast.target, change.after);
+    }
+    return used;
+}
+
+// The moves a clear shows the budget can do without: the one switched off in the search that found
+// it, and those its casts never made.
+unsigned sparedBy(const Stage& stage, const SearchResult& clear, unsigned switchedOff) {
+    unsigned spared = switchedOff | (kCastMoves & ~movesCast(stage, clear.casts));
+    // A climb onto a block the player set takes both a placed block and a climb, so a clear without
+    // either of them has none.
+    if (spared & (moves::kPlace | moves::kClimb)) spared |= moves::kClimbOwn;
+    return spared;
+}
+
+}  // namespace
+
 Validation validateStage(const Stage& stage, std::size_t boardCap, std::size_t maxStates,
                          SearchControl* control, std::size_t memoryBudget) {
     Validation v;
-    // There are moves::kCount searches here plus one below, and v.states sums the states of all of
-    // them.
+    // There are at most moves::kCount searches here plus one below, and v.states sums the states of
+    // those that run.
+    unsigned spared = 0;  // the moves some clear found so far did without
     for (int i = 0; i < moves::kCount; ++i) {
+        const unsigned move = 1u << i;
+        // The clear that spared the move is open to this search too, so the search could only clear
+        // or be cut short, and neither would tell more.
+        if (spared & move) continue;
         SearchOptions without{stage.magic, true, maxStates};
-        without.allowed = moves::kAll & ~(1u << i);
+        without.allowed = moves::kAll & ~move;
         without.fewestCasts = false;  // whether it clears, not how
         without.control = control;
         without.memoryBudget = memoryBudget;
@@ -34,12 +80,17 @@
             return v;
         }
         // A search that was cut short but still cleared already proves the move can be done
-        // without, so it does not mark the result as cut short.
-        if (r.ending.cutShort && !r.cleared) v.ending.cutShort = true;
-        if (r.ending.outOfMemory && !r.cleared) v.ending.outOfMemory = true;
+        // without, so it does not mark the result as cut short. Its clear may settle later moves
+        // as well.
+        if (r.cleared) {
+            spared |= sparedBy(stage, r, move);
+            continue;
+        }
+        if (r.ending.cutShort) v.ending.cutShort = true;
+        if (r.ending.outOfMemory) v.ending.outOfMemory = true;
         // Only a search that looked everywhere shows the move cannot be done
         // without; one cut short before a clear shows nothing.
-        if (!r.cleared && r.ending.finished()) v.required |= 1u << i;
+        if (r.ending.finished()) v.required |= move;
     }
     SearchOptions all{stage.magic, false, maxStates};
     // Asking for one board past the cap shows whether more exist: with a cap of 20, finding 21
